On the command line a game can only be started by its short name. The list of approximate matches prints each game's description beside its name, but typing that description back, even word for word, is refused and only brings up the list again.

Starting a game by its full description should work, in any letter case, including descriptions that contain a slash or a dot. A short name that matches must still win. If several games share the description, say so, list them by name and exit with status 1 rather than pick one.

The lookup in startup_options knows one way to find a game: it compares the name derived from the argument with each record's name through strcasecmp. When nothing matches, game_index stays below 0 and the code goes on to the "approximately matches the following" message. The rows of that list hold game->name and game->description side by side. So the program shows the user two texts for a game, but accepts only the first of them as an argument.

Take a game list with a record whose name is gradius2 and whose description is "Gradius II". For the argument "gradius ii", the loop compares "gradius2" with "gradius ii", finds no match and leads to the list of suggestions. With a second lookup by description, the same argument gives the index of that record, and the start-up continues as if gradius2 had been typed. The argument "gradius2" still matches in the first loop, so the second lookup does not run for it.

The text to compare needs care. The name is built with osd_newname(osd_basename(game_name_arg)), which is right for roms/gradius2.zip but wrong for a description, because a slash or a dot in it is ordinary punctuation. A game described as "Side A/Side B" would arrive as "Side B". Therefore I keep the argument as it was typed, before game_name_arg is replaced by the derived name, and compare descriptions with that text.

The order of the two lookups matters for compatibility. The short name comes first, so an argument that finds a game by name today finds the same game afterwards, even if another record happens to have that text as its description. A header that has already chosen the game during playback leaves game_index at 0 or above, and both lookups are skipped then. The new lookup therefore only acts on arguments that would otherwise reach the suggestions.

Descriptions are not guaranteed to be unique, since a clone may carry the same text as its parent. Taking the first match would start a game that the user may not have meant, without any sign of it. So startup_find_description counts the matches. With one match it returns the index, and with none it returns -1. With two or more it prints an error with the count, lists the matching games in the same "%-10s%s\n" layout as the suggestions, and exits with status 1. Because the names stand in that list, the user can type one of them next.

I compare the whole description and ignore only letter case. A looser rule, such as accepting a prefix or the closest fuzzy match, would be a guess about which game to start, and the suggestions already serve the user who remembers a title only roughly. A record's description can be NULL, as the existing output line allows for, so the comparison skips such records.

After a match by description, game_name_arg must not keep the derived text. Other code probably reads it as the game's name, so it is set to the record's name. The derived block has no further use at that point, so it is freed. The message that prints name runs only when game_index is still below 0, and in that case the block has not been freed.

The game directory is the less obvious part. gamename_arg_set takes osd_dirname(arg) as a directory that is searched for ROMs first, and passes it to the file layer. For "Side A/Side B" that directory is probably "Side A", which is not a folder the user named. A match by description therefore has to reset the directory to NULL, both in game_directory and in the file layer. Keeping these two in step is already the job of the lines in gamename_arg_set, so I move them into startup_take_game_directory, which both places call. An empty directory still becomes NULL, and the file layer is still told in every case. The only difference inside is that the old block is freed after the new one is made, which has no effect because osd_dirname works on arg.

An alternative is to recognise a description inside gamename_arg_set, before any directory is derived. I decide against it, because that function is the parser's callback for a plain argument, and its tests call it directly and check its return value. Whether the text is a description can only be decided once the lookup by name has failed, and that happens later in startup_options.

A test should offer its own list through startup_set_game_list and pin down several cases. A description in another letter case returns the right index and leaves game_name_arg equal to the short name. A description with a slash does the same and leaves game_directory NULL. A text that is one game's name and another game's description returns the first of these. Two records with one description end the program with status 1, and both names appear on stderr. A text that matches neither a name nor a description still brings up the suggestions.

@@ -130,19 +130,26 @@
     return result;
 }
 
+// Makes `directory` (a guarded block, taken over) the one searched for ROMs
+// first; NULL or an empty text means none.
+static void startup_take_game_directory(char *directory)
+{
+    if (directory && !directory[0]) {
+        guarded_free(directory);
+        directory = nullptr;
+    }
+    guarded_free(game_directory);
+    game_directory = directory;
+    fileio_set_game_directory(game_directory);
+}
+
 int gamename_arg_set(char *arg)
 {
     if (startup.gamename_taken) {
         fprintf(stderr, "error: duplicate gamename: %s\n", arg);
         return -1;
     }
-    guarded_free(game_directory);
-    game_directory = osd_dirname(arg);
-    if (game_directory && !game_directory[0]) {
-        guarded_free(game_directory);
-        game_directory = nullptr;
-    }
-    fileio_set_game_directory(game_directory);
+    startup_take_game_directory(osd_dirname(arg));
 
     game_name_arg = arg;
     if (!arg[0]) {
@@ -209,6 +216,33 @@
     }
 }
 
+// The index of the game with this description, in any letter case; -1 when
+// there is none. When several games share it, lists them and ends the
+// program: the text does not tell which one is meant.
+static int startup_find_description(const char *text)
+{
+    auto described = [text](const GameRecord *game) {
+        return game->description && !strcasecmp(game->description, text);
+    };
+    int found = -1;
+    int count = 0;
+    for (int i = 0; startup_games()[i]; i++) {
+        if (described(startup_games()[i])) {
+            found = i;
+            count++;
+        }
+    }
+    if (count <= 1)
+        return found;
+    fprintf(stderr, "error: \"%s\" describes %d games, give the name of one:\n\n", text, count);
+    for (int i = 0; startup_games()[i]; i++) {
+        const GameRecord *game = startup_games()[i];
+        if (described(game))
+            fprintf(stderr, "%-10s%s\n", game->name, game->description);
+    }
+    exit(1);
+}
+
 void startup_files_close()
 {
     errorlog_close();
@@ -412,6 +446,7 @@
     if (!game_name_arg)
         return -1;
 
+    const char *typed = game_name_arg;
     // roms/gradius2.zip names the game gradius2.
     char *name = osd_newname(osd_basename(game_name_arg));
     if (!name) {
@@ -426,6 +461,16 @@
                 game_index = i;
                 break;
             }
+        }
+    }
+    if (game_index < 0) {
+        // No short name: perhaps a description, taken as typed, since a '/'
+        // or '.' in it is part of the text.
+        game_index = startup_find_description(typed);
+        if (game_index >= 0) {
+            guarded_free(name);
+            game_name_arg = startup_games()[game_index]->name;
+            startup_take_game_directory(nullptr);
         }
     }
     if (game_index < 0) {
